When a window is centred over its owner, one that is larger than the owner's screen is placed at the top left corner of the available area and runs off the bottom or right edge. On a small display, the buttons in its last row can then be out of reach. Such a window should open reduced to what the screen can hold, as far as its minimum size allows. Maximized and full-screen windows should keep their size.

CentreOverOwner takes the window's size as given. It adds the frame margins to get `outer`, centres that over the owner, and then clamps the position into `screen->availableGeometry()`. The clamp can only move the window. When `outer` is larger than the available area, the outer `std::max` wins, so the window starts at the left or top edge and the excess hangs over the opposite edge. The comment there says a window larger than its owner still opens whole on the screen, but that holds only while the window fits the screen. Sizes like that probably come from an explicit `resize()` made with a larger display in mind.

Take an owner whose frame fills an available area of 1366 by 728 at the origin, and a frame of 1 pixel left, right and bottom and 30 on top. A window with a client area of 900 by 800 has an `outer` of 902 by 831. Today it lands at x 232, y 0, and its last 103 pixel rows are below the available area. With the size bounded first, the client area becomes 900 by 697, `outer` is 902 by 728, and the same position shows all of it. A 600 by 400 window goes to 382, 148 both before and after, because its size is already within bounds.

The reduction belongs in CentreOverOwner, before `outer` is computed, because the screen and the frame margins are both known there and the centring must use the final size. Doing it in the show filter instead would miss windows that call CentreOverOwner themselves, as `frmTunings` and `HostedDialog` do. I use `resize()` rather than setting a maximum size, so the user can still enlarge the window afterwards. `resize()` also respects the minimum size, so a fixed-size window keeps its dimensions. With a minimum height of 750 in the example, the window would still overflow by 53 pixels with its title bar at the top, and the comment should admit that case.

Two details need care. A maximized or full-screen window can legitimately be larger than the available area minus a frame, so the helper leaves those states alone. `resize()` also sets `Qt::WA_Resized`, which tells Qt that the program chose the size and stops it from adjusting the window to its contents on a later show. I put the attribute back to its earlier value. If no frame margins are known yet, they count as zero, so a frame added later can still stick out; the position clamp has the same limit today.

A test should show a resizable window larger than the available area over a visible owner, and check that its size plus the known frame fits and that its top is not above the area. Further cases should pin down a window that already fits, whose size must not change, a fixed-size window that is too large, and a full-screen one. It is also worth checking that `Qt::WA_Resized` has the same value before and after the call.

@@ -99,6 +99,21 @@
     }
     return {};
 }
+
+// Takes from w what would not fit into avail with its frame around it, down
+// to its minimum size. A maximized or full-screen window has its size from
+// the window manager and keeps it.
+void shrinkToFit(QWidget *w, const QRect &avail, const QMargins &frame)
+{
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize fitting = w->size().boundedTo(avail.size().shrunkBy(frame));
+    if (fitting == w->size())
+        return;
+    const bool resized = w->testAttribute(Qt::WA_Resized);
+    w->resize(fitting);
+    w->setAttribute(Qt::WA_Resized, resized);  // sized for the screen, not by the window
+}
 }
 
 void CentreOverOwner(QWidget *w, QWidget *owner)
@@ -112,10 +127,13 @@
         return;
     // Placed and kept by its frame: a window's position is its frame's.
     const QMargins frame = frameOf(w, owner);
+    if (screen)
+        shrinkToFit(w, screen->availableGeometry(), frame);
     const QSize outer = w->size().grownBy(frame);
     QPoint at = area.center() - QPoint((outer.width() - 1) / 2, (outer.height() - 1) / 2);
     // A window taller or wider than its owner still opens whole on the
-    // owner's screen: its title bar never lands above the top edge.
+    // owner's screen, unless its minimum size is too large for that. Even
+    // then its title bar never lands above the top edge.
     if (screen) {
         const QRect avail = screen->availableGeometry();
         at.setX(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - outer.width())));
